A DotBounce piece that has been ended once cannot bounce again: starting it a second time stops it at its first check point and reports the old ending again. A restarted piece should loop until it is ended anew, with each ended callback run at most once, because callers count those callbacks.

EndBounce stores the callback and raises markedForKill, and KillCheck acts on both at the next check point. KillCheck kills seq and calls killCallback, but it leaves the flag raised and the callback stored. The request therefore outlives the loop it was meant for. If StartBounce runs again on the same component, the first KillCheck of the new sequence finds markedForKill still true, kills the new loop and calls the old callback again. NumberBlocksGame and ConnectTheDots add one to a counter in that callback, so a repeated report would make their count wrong.

Take a callback that adds one to a counter starting at 0. After the first EndBounce and the next check point, the counter reads 1 under both versions. Now the piece is started again without a new EndBounce. With the present lines, the first check point stops the piece and the counter becomes 2. With the new lines, markedForKill is false there, so KillCheck returns early, the loop goes on and the counter stays at 1.

Clearing the flag in StartBounce after the initial wait looks simpler, but it is wrong for a caller that ends a piece before that wait is over. Callers pass staggered initial delays, so EndBounce can arrive while a piece is still waiting. That request has to survive until the first check point. KillCheck is the one place where the request is known to be fulfilled, so I clear it there.

The order inside KillCheck matters too. I move the callback into a local variable and reset both members before calling it. A callback that itself calls EndBounce or starts the next bounce then stores its new request in clean members, and nothing overwrites that request afterwards. It also no longer replaces the std::function that is being executed. A test should end a bounce, start it again, and check that it keeps looping with one report so far. It should then end the piece with a second callback and expect only that one to run. Another case should call EndBounce during the initial delay and still expect one report.

@@ -14,8 +14,10 @@
 // Loops one tween sequence that moves and scales the piece, and lets it stop only at set points of
 // the cycle. The routine waits, notes the resting scale and position, then builds the sequence
 // into seq. EndBounce stops nothing itself: it stores the callback and raises markedForKill.
-// KillCheck, hooked near the start and at the end of the sequence, reads that flag, kills the loop
-// and then reports.
+// KillCheck, hooked near the start and at the end of the sequence, reads that flag, kills the loop,
+// clears the request and then reports, so the same piece can be started again later.
+// StartBounce must not clear the request itself: EndBounce may come during the initial delay, and
+// the first check point then has to find it.
 platform::Routine DotBounce::StartBounce(float initialDelay, bool withHorizontal,
                                          int startHorizontalDirection) {
     co_await platform::Wait(initialDelay);
@@ -73,5 +75,11 @@
 void DotBounce::KillCheck() {
     if (!markedForKill) return;
     seq.Kill();
-    if (killCallback) killCallback();
+    // The request is used up here; left standing, it would stop the next bounce at its first check
+    // point and report this ending a second time. Cleared before the call, because the callback may
+    // start or end a bounce of this piece itself.
+    markedForKill = false;
+    const Callback ended = std::move(killCallback);
+    killCallback = nullptr;
+    if (ended) ended();
 }
